A range whose top is above its bottom can pass the check in applyScales and still be stored as a scale with equal ends. A narrow Fahrenheit range, such as 50.05 over 50, leaves the Celsius top and bottom the same number, so that scale has no height. Such a range should still be accepted, with Celsius ends that differ. If the ends are so close that the stored numbers coincide in either temperature unit, or in humidity, the group should be refused with its existing message. Ranges that convert properly today must keep their results.

withinLimits compares the two box numbers as doubles, and that is the only place where the order of the ends is tested. What the graph gets afterwards is something else: GraphScales holds floats, and the second temperature unit is calculated from the stored values. Nothing looks at the ends again after either step, so a pair that passes as max > min can end up as two equal numbers.

The easiest case to reach is in the Fahrenheit branch, where both Celsius ends go through roundToTenth. One tenth of a degree Celsius is 0.18 degrees Fahrenheit, so two ends closer than that can round to the same tenth. With 50.05 and 50 in the boxes, the conversion gives about 10.028 and exactly 10. Both round to 10.0, so maxC equals minC although the result is Applied. A scale with no height is useless to a graph, and code that maps a value onto it probably divides by the difference of the ends.

Refusing these ranges would be the wrong cure, because 50.05 over 50 is a valid Fahrenheit range and its Celsius counterpart exists. Only the rounding destroys it. I therefore keep one decimal place whenever the rounded ends still differ, and store both ends unrounded when they do not. The example then gives a maxC of about 10.028 and a minC of 10. Rounding the top up and the bottom down would also separate the ends, but it would change the Celsius numbers of many ordinary ranges. With 100 over 32, the ends are 37.8 and 0 both before and after my change.

Precision is the second cause, and there is nothing to rescue in that case. A Celsius pair of 20.0000001 over 20 passes as doubles, but both numbers become the float 20. The humidity boxes have the same weakness, for example with 50.0000001 over 50. For these, withinLimits also has to require that the ends differ as floats. I put that comparison last, after the limits, so that only numbers already known to lie in range are narrowed.

Conversion can also merge two floats that were distinct. A Celsius pair of 0.000001 over 0 survives as floats, but adding 32 leaves too little precision, and both Fahrenheit ends become 32. The opposite happens near 0 degrees Fahrenheit, where the Celsius values lie around -17.8 and are spaced more coarsely than the entries. So each temperature branch also has to check that the ends stay apart in the other unit. That check uses the same conversion that later fills the state, so the two cannot disagree.

These pairs are refused with CelsiusMessage, FahrenheitMessage or HumidityMessage, just as a top that is not above its bottom is refused now. The wording is about limits, not about width, but the present check already uses one message for both reasons, and a new outcome would be out of proportion for such tiny differences. The temperature refusal comes before anything in that group is stored, so a refused temperature pair leaves the state untouched. The humidity group still comes after the temperature group, so a humidity refusal still leaves the new temperatures in place.

The arithmetic itself has to stay as it is. Celsius to Fahrenheit is done in float and Fahrenheit to Celsius in double, and switching either type could alter the last digit of existing results. I give each formula its own small function with those types, so the check and the assignment share it. The report command and both graphs' range checks call applyScales, and its signature stays the same for them.

A test should pin 50.05 over 50 in Fahrenheit as Applied with maxC above minC, and 100 over 32 as still giving 37.8 and 0. It should also expect Rejected for 20.0000001 over 20 and 0.000001 over 0 in Celsius, and for 50.0000001 over 50 in humidity. One point remains to be checked: if a dialog prints the Celsius ends with a single decimal, the narrow range will still look equal there, even though the stored scale is sound.

@@ -17,12 +17,13 @@
 using Result = ScaleRangeCheck::Result;
 using Outcome = ScaleRangeCheck::Outcome;
 
-// A pair of boxes passes when max > min and both lie within the limits.
+// A pair of boxes passes when max > min, also as the floats that are stored, and both lie
+// within the limits.
 bool withinLimits(const QString &max, const QString &min, double lower, double upper)
 {
     const double top = readBox(max).leading;
     const double bottom = readBox(min).leading;
-    return top > bottom && bottom >= lower && top <= upper;
+    return top > bottom && bottom >= lower && top <= upper && float(top) > float(bottom);
 }
 
 // The numbers the check read, stored one after the other when each box holds its number and
@@ -44,25 +45,54 @@
     return float(std::nearbyint(value * 10.0) / 10.0);
 }
 
+float toFahrenheit(float celsius)
+{
+    return celsius * 9 / 5 + 32;
+}
+
+double toCelsius(float fahrenheit)
+{
+    return (double(fahrenheit) - 32) * 5 / 9;
+}
+
+// Whether a pair of boxes that is within its limits keeps max > min in the other unit too.
+template<typename Convert>
+bool apartIn(Convert convert, const QString &max, const QString &min)
+{
+    const float top = float(convert(float(readBox(max).leading)));
+    const float bottom = float(convert(float(readBox(min).leading)));
+    return top > bottom;
+}
+
+// The Celsius scale of the stored Fahrenheit one, to one decimal place unless that would make
+// its top and bottom the same number.
+void convertToCelsius(GraphScales *state)
+{
+    const double top = toCelsius(state->maxF);
+    const double bottom = toCelsius(state->minF);
+    const bool apart = roundToTenth(top) > roundToTenth(bottom);
+    state->maxC = apart ? roundToTenth(top) : float(top);
+    state->minC = apart ? roundToTenth(bottom) : float(bottom);
+}
+
 } // namespace
 
 Result ScaleRangeCheck::applyScales(bool celsius, const QString &max, const QString &min,
                                     const QString &maxRH, const QString &minRH, GraphScales *state)
 {
     if (celsius) {
-        if (!withinLimits(max, min, -20, 60))
+        if (!withinLimits(max, min, -20, 60) || !apartIn(toFahrenheit, max, min))
             return { Outcome::Rejected, CelsiusMessage };
         if (!stored(max, min, &state->maxC, &state->minC))
             return conversionFailed();
-        state->maxF = state->maxC * 9 / 5 + 32;
-        state->minF = state->minC * 9 / 5 + 32;
+        state->maxF = toFahrenheit(state->maxC);
+        state->minF = toFahrenheit(state->minC);
     } else {
-        if (!withinLimits(max, min, -4, 140))
+        if (!withinLimits(max, min, -4, 140) || !apartIn(toCelsius, max, min))
             return { Outcome::Rejected, FahrenheitMessage };
         if (!stored(max, min, &state->maxF, &state->minF))
             return conversionFailed();
-        state->maxC = roundToTenth((double(state->maxF) - 32) * 5 / 9);
-        state->minC = roundToTenth((double(state->minF) - 32) * 5 / 9);
+        convertToCelsius(state);
     }
     if (!withinLimits(maxRH, minRH, 0, 100))
         return { Outcome::Rejected, HumidityMessage };
